The Statistics page's progress chart is only tested with a single dated day. Its tests should also cover what the charts hand over for drawing:
- days without practice, answers dated after today, and lines dated twice
- whole weeks, including leaving the view and coming back
- a new day and a changed goal at the next visit
- the limit on how far back the bars reach
- the averages by tense

A failed check in the case for the missing charts module must also no longer leave later cases without charts. Only the tests should change.

The progress case dates its answers with one history entry, lines 2 and 3 on 9 December 2026, and sets today to 11 December. That is one day of two answers followed by two empty days. It never has a second day with answers after a gap, an entry dated after today, or two entries that claim the same line. The calendar code is most likely to go wrong in exactly those situations, so they deserve cases of their own.

One detail of that setup weakens it further. The entry carries its own average, 8.5, which is also the average of the two scores, 10 and 7. If the chart wrongly took its average from the history entry instead of the result lines, this input could not tell the difference. An entry whose own average is 0 separates the two sources, because 8.5 can then only come from the lines.

The second weakness is in the case for the missing charts module. It calls UseChartDrawing with a null pointer and puts the real drawing back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failed check anywhere before that statement skips it. The render case after it, when it saves pictures, would then build its page without charts, and one fault would also leave the pictures without them.

QtTest has a direct answer to this. A slot named init runs before every test function and every data row, whatever happened to the previous one. If UseChartDrawing(parlavo_chart_drawing()) moves from initTestCase to init, each case starts with the linked module, and the manual restore at the end becomes unnecessary. A guard object inside the one case would also work, but each new case that swaps the drawing would have to remember it.

For the new coverage I need to see the figures the page hands over. Reading them back from Qt Charts series is possible, but the score line breaks where a day has no answers, and I would have to guess how the module represents those breaks. ChartDrawing is already an abstract interface, and UseChartDrawing exists so that a program can supply its own implementation. A small recording implementation therefore fits: it returns a plain named QWidget as the view and keeps the last bars, goal and tooltip function it is given.

To keep the expectations readable, the recorder renders each day as answers over average, with a dash where the score is kNoScore. Take lines 2 and 3 dated 5 December, line 4 with score 9 dated 8 December, and today as 9 December. The expected list is 2/8.5, 0/-, 0/-, 1/9, 0/-. The present setup gives only one filled day, so in the same notation it would be 2/8.5, 0/-, 0/-, and nothing after the gap is ever exercised.

The other calendars follow from what the results headers promise. Answers dated after today are not part of the series, so an entry for 12 December leaves just 2/8.5 and 0/- for the 8th and 9th. Where entries overlap, the one that started last wins. With lines 1 to 3 dated the 7th and line 1 dated again on the 8th, the 7th keeps two answers and the 8th gets one with score 10. Line 1 is undated in several of these calendars, which also shows that undated answers are left out.

The weekly scale needs a boundary on both sides of a week. I date one answer on Sunday 6 December, two on Monday 7 December and one on Sunday 13 December, with Wednesday the 16th as today. By weeks that is 1/10, 3/9 and an empty current week, because 10, 7 and 10 average to 9. By days the same lines make eleven bars. A goal of 40 becomes 280 for a week and returns to 40 when days are chosen again.

The same case leaves the progress view for the person grid and comes back. ProgressChart draws at the scale the learner chose, so the weekly bars should still be there after the return. I check this through the bars as well as through Scale, since a correct radio button with the wrong bars would still be a fault.

Today and the goal are documented as being asked at every build. A short case moves from the 9th to the 10th, adds an answer, lowers the goal from 40 to 25 and calls PageShown. It expects a third bar and the new goal, in both the number and the legend name. It also calls the tooltip function given to the drawing, so that hovering a bar is tied to the same day as the bar.

The limit on the number of bars comes in two forms, 60 days and 26 weeks, so one data-driven case with a row for each suits it. Each row puts two answers on the first day that still counts and one on the day before it. For days the first counted day is 59 days before today; for weeks it is the Monday 25 weeks before the current one. An off-by-one in either direction changes the number of bars or the figures of the first bar.

The chart by tense gets one case with the same recorder. Present with 10 in 3 seconds and Imperfect with 7 in 12 should be the only tenses with data among the fifteen handed over. After an Imperfect answer scored 9 in 6 seconds, the Imperfect averages become 8 and 9. The comparison uses what was handed to the drawing, which is the part that a check of the chart's own accessor would leave open.

Several cases now need a history and a frame together, so a helper on Page sets both, and a second helper builds an entry from a day and a line range. The existing progress case, the missing-module case and the picture rendering use them too. Their dates, line ranges, goals and todays stay as they are; only the entry averages and start times differ, and neither should reach the chart because each of these calendars has no overlapping entries.

Object lifetime needs some care. The page's charts keep a raw pointer to the drawing, so each case declares the recorder before the page, and the page is destroyed first. The recorded tooltip function probably refers back to the chart, so it is only called while the page is alive. After the case ends, the global pointer refers to a destroyed recorder until init replaces it, and nothing builds a chart in between. Some texts, such as how a whole-number average is written in a tooltip, I do not know exactly, so the weekly tooltip check stops before the average.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Statistics page: which grid shows, what the grids hold, their shape, the
-// error on a bad result line, and the chart by tense.
+// error on a bad result line, the verbs, the chart by tense and the progress chart,
+// with the figures that both charts hand over to be drawn.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QtTest>
+#include <functional>
 
 #include <QChart>
 #include <QChartView>
@@ -56,6 +58,12 @@
   StatisticsView view;
   QStringList errors;
 
+  // Dates the result lines by `history` and sets today and the daily goal; the next build shows it.
+  void DateAnswers(const std::vector<HistoryEntry>& history, const ProgressFrame& frame) {
+    view.SetHistory([history] { return history; });
+    view.SetProgressFrame([frame] { return frame; });
+  }
+
   // Returns the visible controls out of these seven, always in this fixed order, so an exact
   // comparison fails if a second control shows beside the expected one.
   QList<QWidget*> Visible() const {
@@ -75,16 +83,68 @@
   return {"hablo,hablar,1,1,0,10,3", "como,comer,1,1,0,10,4", "vivías,vivir,2,3,0,7,12"};
 }
 
+// A history entry that dates lines `first` to `last` on `day`. Its own average stays 0, so an
+// average that a chart shows can only come from the result lines.
+HistoryEntry Answered(Day day, int first, int last) { return {{day, 0}, first, last, last - first + 1, 0}; }
+
+// Stands in for the charts' module and keeps what it was last given to draw, so a case can read
+// the figures themselves instead of the series that Qt Charts makes of them. Declare it before
+// the page, whose charts keep a pointer to it.
+class RecordingDrawing : public ChartDrawing {
+ public:
+  QWidget* NewView(QWidget* parent, const QString& name) override {
+    auto* view = new QWidget(parent);
+    view->setObjectName(name);
+    return view;
+  }
+  void DrawTenseAverages(QWidget* view, const std::vector<TenseBar>& bars) override {
+    tenseView = view;
+    tenseBars = bars;
+  }
+  void DrawDays(QWidget* view, const std::vector<DayBar>& days, const QString& /*title*/, const GoalLine& goalLine,
+                const std::function<QString(int)>& tooltipOf) override {
+    dayView = view;
+    dayBars = days;
+    goal = goalLine;
+    tooltip = tooltipOf;
+  }
+
+  // The tenses that have data, each as "tense score/seconds".
+  QStringList Tenses() const {
+    QStringList texts;
+    for (const TenseBar& bar : tenseBars)
+      if (bar.hasData) texts << bar.tense + " " + QString::number(bar.score) + "/" + QString::number(bar.seconds);
+    return texts;
+  }
+  // Every bar of the progress chart as "answers/score", with "-" where the score line breaks.
+  QStringList Days() const {
+    QStringList texts;
+    for (const DayBar& bar : dayBars) {
+      const QString score = bar.averageScore == kNoScore ? QStringLiteral("-") : QString::number(bar.averageScore);
+      texts << QString::number(bar.answers) + "/" + score;
+    }
+    return texts;
+  }
+
+  QWidget* tenseView = nullptr;
+  std::vector<TenseBar> tenseBars;
+  QWidget* dayView = nullptr;
+  std::vector<DayBar> dayBars;
+  GoalLine goal;
+  std::function<QString(int)> tooltip;
+};
+
 }  // namespace
 
-// Each private slot runs as its own case, and initTestCase runs once before them; most cases build
+// Each private slot runs as its own case, and init runs before every one of them; most cases build
 // a fresh Page over their own vector.
 class StatisticsViewTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The program loads the charts' module; the tests link it.
-  void initTestCase() { UseChartDrawing(parlavo_chart_drawing()); }
+  // The program loads the charts' module; the tests link it. It is set before every case, so a
+  // case that draws with something else does not affect the next one, even when a check fails.
+  void init() { UseChartDrawing(parlavo_chart_drawing()); }
   // Yo's times 3 and 4 average 3.5 yet show as 3, and the total's 19 seconds over 3 answers show
   // as 6, so a half second is not rounded up. The scores give (10+10+7)/3 = 9.
   void personGridShowsAtFirstBuild() {
@@ -297,6 +357,25 @@
     QCOMPARE(page.Visible(), QList<QWidget*>{page.controls.sgTense});
   }
 
+  // The averages handed over to be drawn are those of the latest build.
+  void tenseAveragesReachTheDrawing() {
+    RecordingDrawing drawing;
+    UseChartDrawing(&drawing);
+    std::vector<std::string> lines = SomeResults();
+    Page page(lines);
+    page.controls.rbChart->click();
+    QVERIFY(drawing.tenseView);
+    QVERIFY(page.controls.chart->isAncestorOf(drawing.tenseView));
+    // All 15 tenses are handed over, and only the two with answers have data.
+    QCOMPARE(int(drawing.tenseBars.size()), 15);
+    QCOMPARE(drawing.Tenses(), QStringList({"Present 10/3", "Imperfect 7/12"}));
+
+    // Imperfect now has scores 7 and 9 in 12 and 6 seconds.
+    lines.push_back("hablaba,hablar,1,3,0,9,6");
+    page.controls.rbChart->click();
+    QCOMPARE(drawing.Tenses(), QStringList({"Present 10/3", "Imperfect 8/9"}));
+  }
+
   // "By Verb": weakest first (lowest average score, then slowest), the last day
   // from the history, and "Practise this verb" for the selected row's verb.
   void byVerbListsTheWeakestFirst() {
@@ -335,6 +414,128 @@
     QVERIFY(!page.controls.bnPractiseVerb->isEnabled());
   }
 
+  // The progress chart draws a calendar from the first day with answers up to today.
+  void progressDrawsEachDayOfTheCalendar() {
+    RecordingDrawing drawing;
+    UseChartDrawing(&drawing);
+    std::vector<std::string> lines = SomeResults();
+    lines.push_back("vivo,vivir,1,1,0,9,5");  // the scores by line are 10, 10, 7 and 9
+    Page page(lines);
+    const Day dec = DayOf(2026, 11, 30);  // dec + n is n December
+    struct Calendar {
+      const char* what;
+      std::vector<HistoryEntry> history;
+      QStringList bars;
+    };
+    // Line 1 has no day in the first three, so its answer is in no bar there.
+    const Calendar calendars[] = {
+        {"days without practice",
+         {Answered(dec + 5, 2, 3), Answered(dec + 8, 4, 4)},
+         {"2/8.5", "0/-", "0/-", "1/9", "0/-"}},
+        {"answers today", {Answered(dec + 8, 2, 3), Answered(dec + 9, 4, 4)}, {"2/8.5", "1/9"}},
+        {"answers dated after today", {Answered(dec + 8, 2, 3), Answered(dec + 12, 4, 4)}, {"2/8.5", "0/-"}},
+        // Line 1 belongs to the entry that started last.
+        {"a line dated twice", {Answered(dec + 7, 1, 3), Answered(dec + 8, 1, 1)}, {"2/8.5", "1/10", "0/-"}}};
+    for (const Calendar& c : calendars) {
+      page.DateAnswers(c.history, {dec + 9, 40});
+      page.controls.rbProgress->click();
+      const QStringList drawn = drawing.Days();
+      QVERIFY2(drawn == c.bars, qPrintable(QString(c.what) + ": " + drawn.join(' ')));
+      // The last bar is today's, with or without answers.
+      QCOMPARE(int(page.controls.progress->Days().size()), int(drawn.size()));
+      QCOMPARE(page.controls.progress->Days().back().day, dec + 9);
+    }
+  }
+
+  // A new day and another goal show at the next visit of the page.
+  void progressFollowsTodayAndTheGoal() {
+    RecordingDrawing drawing;
+    UseChartDrawing(&drawing);
+    std::vector<std::string> lines = SomeResults();
+    Page page(lines);
+    const Day dec = DayOf(2026, 11, 30);  // dec + n is n December
+    page.DateAnswers({Answered(dec + 8, 2, 3)}, {dec + 9, 40});
+    page.controls.rbProgress->click();
+    QVERIFY(drawing.dayView);
+    QVERIFY(drawing.dayView == page.controls.progress->findChild<QWidget*>("chProgress"));
+    QCOMPARE(drawing.Days(), QStringList({"2/8.5", "0/-"}));
+    QCOMPARE(drawing.goal.name, QStringLiteral("Daily goal (40)"));
+    QCOMPARE(drawing.goal.answers, 40.0);
+    // The tooltips handed over belong to the bars of the same index.
+    QCOMPARE(drawing.tooltip(0), QStringLiteral("2026-12-08: 2 answers, average score 8.5"));
+    QCOMPARE(drawing.tooltip(1), QStringLiteral("2026-12-09: no answers"));
+
+    lines.push_back("vivo,vivir,1,1,0,9,5");
+    page.DateAnswers({Answered(dec + 8, 2, 3), Answered(dec + 10, 4, 4)}, {dec + 10, 25});
+    page.view.PageShown();
+    QCOMPARE(drawing.Days(), QStringList({"2/8.5", "0/-", "1/9"}));
+    QCOMPARE(drawing.goal.name, QStringLiteral("Daily goal (25)"));
+    QCOMPARE(drawing.goal.answers, 25.0);
+  }
+
+  // Weeks run from Monday to Sunday, and the chosen scale stays until the other one is chosen.
+  void progressAddsUpWholeWeeks() {
+    RecordingDrawing drawing;
+    UseChartDrawing(&drawing);
+    std::vector<std::string> lines = SomeResults();
+    lines.push_back("vivo,vivir,1,1,0,10,5");  // the scores by line are 10, 10, 7 and 10
+    Page page(lines);
+    const Day monday = DayOf(2026, 12, 7);
+    // The Sunday before, the Monday and the Sunday of one week; today is the Wednesday after it.
+    page.DateAnswers({Answered(monday - 1, 1, 1), Answered(monday, 2, 3), Answered(monday + 6, 4, 4)},
+                     {monday + 9, 40});
+    page.controls.rbProgress->click();
+    QVERIFY(page.controls.progress->Scale() == ProgressScale::kDays);
+
+    page.controls.progress->findChild<QRadioButton*>("rbProgressWeeks")->click();
+    const QStringList weeks = {"1/10", "3/9", "0/-"};
+    QCOMPARE(drawing.Days(), weeks);
+    QCOMPARE(drawing.goal.answers, 280.0);
+    for (int i = 0; i < 3; ++i) QCOMPARE(page.controls.progress->Days()[i].day, monday + 7 * (i - 1));
+    QVERIFY2(drawing.tooltip(1).startsWith("Week of 2026-12-07: 3 answers"), qPrintable(drawing.tooltip(1)));
+
+    // Another view in between does not change the scale.
+    page.controls.rbPerson->click();
+    page.controls.rbProgress->click();
+    QVERIFY(page.controls.progress->Scale() == ProgressScale::kWeeks);
+    QCOMPARE(drawing.Days(), weeks);
+
+    page.controls.progress->findChild<QRadioButton*>("rbProgressDays")->click();
+    QCOMPARE(drawing.Days(), QStringList({"1/10", "2/8.5", "0/-", "0/-", "0/-", "0/-", "0/-", "1/10", "0/-", "0/-",
+                                          "0/-"}));
+    QCOMPARE(drawing.goal.answers, 40.0);
+  }
+
+  // The chart reaches back 60 days or 26 weeks, the current one included.
+  void progressLeavesOutOldAnswers_data() {
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("bars");
+    const Day monday = DayOf(2026, 12, 7);
+    // Today is the Wednesday, monday + 2.
+    QTest::newRow("days") << "rbProgressDays" << (monday + 2 - 59) << 60;
+    QTest::newRow("weeks") << "rbProgressWeeks" << (monday - 25 * 7) << 26;
+  }
+  void progressLeavesOutOldAnswers() {
+    QFETCH(QString, scale);
+    QFETCH(int, firstDay);
+    QFETCH(int, bars);
+    RecordingDrawing drawing;
+    UseChartDrawing(&drawing);
+    std::vector<std::string> lines = SomeResults();
+    Page page(lines);
+    // Line 1 is one day too old; lines 2 and 3 are on the first day that still counts.
+    page.DateAnswers({Answered(firstDay - 1, 1, 1), Answered(firstDay, 2, 3)}, {DayOf(2026, 12, 9), 40});
+    page.controls.rbProgress->click();
+    page.controls.progress->findChild<QRadioButton*>(scale)->click();
+    const QStringList drawn = drawing.Days();
+    QCOMPARE(int(drawn.size()), bars);
+    QCOMPARE(drawn.first(), QStringLiteral("2/8.5"));
+    QCOMPARE(page.controls.progress->Days().front().day, firstDay);
+    // Every later bar is empty.
+    QCOMPARE(int(drawn.count(QStringLiteral("0/-"))), bars - 1);
+  }
+
   // "Progress": the days with answers as bars, or the sentence while none has a day.
   void progressShowsDaysOrHowTheyCome() {
     std::vector<std::string> lines = SomeResults();
@@ -348,8 +549,7 @@
     QVERIFY(!page.controls.progress->findChild<QWidget*>("chProgress")->isVisibleTo(&page.widget));
 
     // Lines 2 and 3 dated: one day of two answers, 10 and 7.
-    page.view.SetHistory([] { return std::vector<HistoryEntry>{{{DayOf(2026, 12, 9), 3600}, 2, 3, 2, 8.5}}; });
-    page.view.SetProgressFrame([] { return ProgressFrame{DayOf(2026, 12, 11), 40}; });
+    page.DateAnswers({Answered(DayOf(2026, 12, 9), 2, 3)}, {DayOf(2026, 12, 11), 40});
     // A new click picks up the history and frame set since the last build.
     page.controls.rbProgress->click();
     QVERIFY(!sentence->isVisibleTo(&page.widget));
@@ -387,13 +587,11 @@
   // A program whose charts' module is missing still counts; the chart's place says why.
   void withoutTheChartsModuleTheirPlaceSaysWhy() {
     const QString why = QStringLiteral("The charts cannot be drawn: their module is missing.");
-    // The drawing setting is shared by every case, so it is put back at the end for the cases
-    // after this one.
+    // The drawing setting is shared by every case; init puts it back before the next one.
     UseChartDrawing(nullptr, why);
     std::vector<std::string> lines = SomeResults();
     Page page(lines);
-    page.view.SetHistory([] { return std::vector<HistoryEntry>{{{DayOf(2026, 12, 9), 3600}, 2, 3, 2, 8.5}}; });
-    page.view.SetProgressFrame([] { return ProgressFrame{DayOf(2026, 12, 9), 50}; });
+    page.DateAnswers({Answered(DayOf(2026, 12, 9), 2, 3)}, {DayOf(2026, 12, 9), 50});
     for (QWidget* chart : {static_cast<QWidget*>(page.controls.chart), static_cast<QWidget*>(page.controls.progress)}) {
       auto* notice = chart->findChild<QLabel*>("lbNoCharts");
       QVERIFY(notice);
@@ -411,7 +609,6 @@
     QVERIFY(!page.controls.progress->findChild<QLabel*>("lbNoProgress")->isVisibleTo(&page.widget));
     // The frame's day equals the dated day, so there is one day.
     QCOMPARE(page.controls.progress->Days().size(), std::size_t(1));
-    UseChartDrawing(parlavo_chart_drawing());
   }
 
   // Saves a picture of each choice when PARLAVO_RENDER_DIR is set, for a look by eye.
@@ -433,16 +630,12 @@
     font.setPixelSize(11);
     page.widget.setFont(font);
     // Four days of practice with gaps between, for the progress chart.
-    page.view.SetHistory([] {
-      const Day dec = DayOf(2026, 11, 30);  // dec + n is n December
-      // Each entry covers its own block of lines, and the days are spread apart so the chart shows
-      // gaps.
-      return std::vector<HistoryEntry>{{{dec + 1, 0}, 1, 10, 10, 0},
-                                       {{dec + 2, 0}, 11, 20, 10, 0},
-                                       {{dec + 5, 0}, 21, 30, 10, 0},
-                                       {{dec + 9, 0}, 31, 43, 13, 0}};
-    });
-    page.view.SetProgressFrame([] { return ProgressFrame{DayOf(2026, 12, 10), 12}; });
+    const Day dec = DayOf(2026, 11, 30);  // dec + n is n December
+    // Each entry covers its own block of lines, and the days are spread apart so the chart shows
+    // gaps.
+    page.DateAnswers({Answered(dec + 1, 1, 10), Answered(dec + 2, 11, 20), Answered(dec + 5, 21, 30),
+                      Answered(dec + 9, 31, 43)},
+                     {dec + 10, 12});
     page.view.BuildStatistics();
     // The short wait lets pending layout and paint events run before the grab.
     QTest::qWait(20);
